When a test that compares a complete result vector with another one fails, it prints only the index of the first difference. It does not show what that entry is, what the two values were, how many other entries differ, or whether the call wrote the entry at all. The road sum test and the test of guards that report are similarly terse about entries and inputs. These failures should be understandable from the test output alone. A value left unwritten must also be noticed for every combination of npar and difflag. No existing check may become weaker.

The comparisons of complete result vectors all have the form EXPECT_EQ(first_difference(a, b), -1). first_difference returns the index of the first entry that differs, or -1 if there is none. That is a sound pass criterion, but it makes a poor failure message, because googletest can only print the two integers it was given.

Take a set-up call whose vertical force is 12000.5 where the later evaluation gives 12000. Entry 2 is the first that differs, so the present output says that first_difference(...) is 2 and that -1 was wanted. The reader has to know that 2 means the z component of the force. Neither force appears, and nothing says whether the other entries agree. To learn more, someone has to add a print statement and build again.

The layout is known well enough to do better. SoilScene takes entries 0 to 2 as the force, 3 to 5 as the moment and 6 as the area, and the rest of the 7 + 8 nx ny results belong to the grid points. I name the seven totals and label everything after them as point data, always together with the index in the vector. I do not translate a later index into a grid point and a quantity, because I would first have to check how the points are ordered. A wrong name in a failure message is worse than a plain index.

There is one more thing that a message can say in this suite. Result arrays are filled with k_poison before a call, so an entry that still holds -7.25e77 was never written. Printed as a number it looks like a numerical blow-up, which sends the reader in the wrong direction. The message therefore says "not written" for exactly that value.

For the mechanism I choose a function that returns testing::AssertionResult, used inside EXPECT_TRUE. Changing first_difference itself is not an option: it lives in a shared header, it returns an int, and other tests probably rely on that. Streaming extra text after each EXPECT_EQ would repeat the same loop at four call sites. A gmock matcher would also work, but EXPECT_THAT prints the actual container as well, which is a lot of noise for a vector of this length.

The new function must accept and reject exactly what first_difference does. It uses same() from the same header for each entry, so zeros of either sign are equal and two NaNs are equal. Vectors of different lengths still fail, now with both lengths in the message. When no entry differs it returns success, which is the case where first_difference gives -1. No comparison becomes more lenient.

With the example above, the new output starts with "1 of 55 results differ:" for a grid of three by two points. The next line reads "entry 2 (force z): 12000.5, expected 12000". The values are printed with max_digits10 significant digits, because these comparisons are exact. With the default stream precision of six digits, two neighbouring doubles would both print as 1, and the message would claim that a number differs from itself.

A call that writes nothing would make every entry differ, and 55 lines of that help nobody. I list the first eight differences and then count the rest, so that case ends with "and 47 more". Eight is enough to show all seven totals and one point entry, which usually tells whether the fault lies in the totals or in the points. The total count stands in the first line, so the cut hides no information about the extent of the damage.

The loop over npar and difflag has a weakness that matters for the "not written" text. Its result vector is filled with k_poison once, before the loops. If the first combination writes correct values and a later one returns without writing, the vector still holds the earlier correct values and the comparison passes. With the vector created inside the inner loop, each of the sixteen combinations starts from k_poison. This makes the check stricter. It should still pass, since the first combination already starts from poison today and the header says that neither argument is consulted.

That loop also labels a failure with the two bare numbers, for example "-7 1". A SCOPED_TRACE that says "npar -7, difflag 1" is clearer, and it covers anything that fails within the iteration. In the test of the guards, the label is only the index held in spoilt, so I print it as "par[3] = -2", which states the input that was spoilt.

The same guard test checks that the seven leading totals are zero with Each(0.0). On failure that gives the position of an offending element and the container, but no name. Comparing against seven zeros through the new function gives the same verdict for every value, NaN included, and names each total that was left over from the earlier call. I keep the resize to seven, so the scope of the check does not change.

The road sum test compares four sums with the totals of two elements in a loop. Its failure shows the sum and the expected total, but not the loop index c or the two contributions. Those contributions matter: a sum equal to one of them means that the other element was left out. I compute them once per component, compare their sum in the same order as before, and print the entry name and both addends. The comparison stays exact.

Formatting code that runs only on failure can be wrong for years without anyone noticing, so it deserves tests of its own. They should pin the complete text for a total, an unwritten area and a point entry, the precision for two neighbouring doubles, the cut after eight entries and the message for different lengths. One more test should confirm that zeros of opposite sign and paired NaNs still count as equal. All of these work on plain vectors and need no scene, no road and no host.

Beyond that, only three standard headers are needed, for the string stream, its precision and numeric_limits. The helpers belong in this file's unnamed namespace, because the names of the totals fit only this subroutine's results. The comment in the set-up test that explains the -1 from first_difference has to go, since it would describe a call that is no longer there. The sentence about the set-up's own evaluation stays valid and remains.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "qvbrisk/subroutines.h"
 #include "tests/soilinteraction/soil_scene.h"
@@ -39,6 +42,41 @@
 // often a scene went to read it.
 long string_requests(const ScriptedHost& host) {
   return std::count(host.requests.begin(), host.requests.end(), "string " + std::to_string(k_file_string));
+}
+
+/// A result entry for a failure message: its index and, for the seven totals, what it is.
+std::string entry_name(std::size_t entry) {
+  constexpr const char* totals[] = {"force x", "force y", "force z", "moment x", "moment y", "moment z", "area"};
+  const std::string meaning = entry < std::size(totals) ? totals[entry] : "point data";
+  return "entry " + std::to_string(entry) + " (" + meaning + ")";
+}
+
+/// A result value with enough digits to tell neighbouring doubles apart, or that no call has written it.
+std::string value_text(double value) {
+  if (value == k_poison) return "not written";
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
+/// Whether two result vectors are equal in the sense of first_difference. A failure names the entries that differ and
+/// gives both values; after the first few it only counts them.
+testing::AssertionResult same_results(const std::vector<double>& actual, const std::vector<double>& expected) {
+  constexpr std::size_t most_listed = 8;
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " results instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::string listed;
+  for (std::size_t entry = 0; entry < actual.size(); ++entry) {
+    if (same(actual[entry], expected[entry])) continue;
+    if (++differing > most_listed) continue;
+    listed += "\n  " + entry_name(entry) + ": " + value_text(actual[entry]) + ", expected " +
+              value_text(expected[entry]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > most_listed) listed += "\n  and " + std::to_string(differing - most_listed) + " more";
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " results differ:" << listed;
 }
 
 TEST(SetUp, FetchesTheFileAndThenTheStateOfBothMarkers) {
@@ -59,9 +97,8 @@
   SoilScene scene = sunken();
   const std::vector<double> at_set_up = scene.call(1);
   EXPECT_GT(at_set_up[2], 1e4);
-  // first_difference gives -1 when the two result vectors are equal, so the set-up's own
-  // evaluation must match a plain iflag 0 call.
-  EXPECT_EQ(first_difference(at_set_up, scene.call(0)), -1);
+  // The set-up's own evaluation must match a plain iflag 0 call.
+  EXPECT_TRUE(same_results(at_set_up, scene.call(0)));
 }
 
 TEST(SetUp, TwoElementsOnARoadReadItOnce) {
@@ -155,7 +192,7 @@
   par[2] = par[6] = std::nan("");  // not read
   std::vector<double> result(expected.size(), k_poison);
   qvsoil_interaction(scene.host.handle(), 0.25, par.data(), -3, 77, 0, result.data());
-  EXPECT_EQ(first_difference(result, expected), -1);
+  EXPECT_TRUE(same_results(result, expected));
   EXPECT_EQ(scene.take_report(), "");
 }
 
@@ -207,7 +244,12 @@
   const std::vector<double> sums = call_sum(first.host, first.parameters.road, 2);
   // The four sums match, in order, result entries 0, 1, 2 and 6 of each element.
   const std::size_t of_result[] = {0, 1, 2, 6};
-  for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(sums[c], first.total(of_result[c]) + second.total(of_result[c]));
+  for (std::size_t c = 0; c < 4; ++c) {
+    const double of_first = first.total(of_result[c]), of_second = second.total(of_result[c]);
+    // Both addends are shown, so that a sum that leaves one element out can be told at a glance.
+    EXPECT_EQ(sums[c], of_first + of_second) << "sum " << c << ", of " << entry_name(of_result[c]) << ": "
+                                             << value_text(of_first) << " + " << value_text(of_second);
+  }
   EXPECT_GT(second.total(2), 1e2);
 }
 
@@ -284,7 +326,7 @@
   untroubled.call(1);
   // After mending, the results equal those of a fresh scene, so the failed read left nothing
   // behind in the road table.
-  EXPECT_EQ(first_difference(scene.result(), untroubled.result()), -1) << "nothing is left of the first attempt";
+  EXPECT_TRUE(same_results(scene.result(), untroubled.result())) << "nothing is left of the first attempt";
 }
 
 TEST(RoadFile, IsFoundBesideTheModelFile) {
@@ -315,13 +357,16 @@
   scene.call(1);
   const std::vector<double> expected = scene.call(0);
   std::vector<double> par = scene.parameters.list();
-  std::vector<double> result(expected.size(), k_poison);
   // Every combination must give the same results, so npar and difflag play no part in the
   // evaluation.
   for (const int npar : {0, -7, 3, 2000000000}) {
     for (const int difflag : {-1, 0, 1, 99}) {
+      SCOPED_TRACE("npar " + std::to_string(npar) + ", difflag " + std::to_string(difflag));
+      // Poisoned anew each time: a call that writes nothing must not pass with the results of the
+      // combination before it.
+      std::vector<double> result(expected.size(), k_poison);
       qvsoil_interaction(scene.host.handle(), 0.0, par.data(), npar, difflag, 0, result.data());
-      EXPECT_EQ(first_difference(result, expected), -1) << npar << " " << difflag;
+      EXPECT_TRUE(same_results(result, expected));
     }
   }
 }
@@ -337,12 +382,58 @@
     // -2 is invalid for each of the entries 0, 3, 12 and 13, so each trips a guard that reports.
     par[spoilt] = -2.0;
     qvsoil_interaction(scene.host.handle(), 0.0, par.data(), 15, 0, 0, result.data());
-    EXPECT_NE(scene.take_report(), "") << spoilt;
+    EXPECT_NE(scene.take_report(), "") << "par[" << spoilt << "] = -2";
     // Only the seven leading totals are checked: a guard that reports must zero them, not leave
     // the earlier call's values.
     result.resize(7);
-    EXPECT_THAT(result, Each(0.0)) << spoilt;
-  }
+    EXPECT_TRUE(same_results(result, std::vector<double>(7, 0.0))) << "par[" << spoilt << "] = -2";
+  }
+}
+
+// --- failure messages --------------------------------------------------------------------------------------------
+
+// The text of same_results is only seen when another test fails, so it is checked here.
+
+TEST(SameResults, HoldsForZerosOfEitherSignAndForPairedNaNs) {
+  const double nan = std::nan("");
+  EXPECT_TRUE(same_results({0.0, nan, 2.5}, {-0.0, nan, 2.5}));
+  EXPECT_FALSE(same_results({0.0, nan, 2.5}, {0.0, 0.0, 2.5}));
+}
+
+TEST(SameResults, NamesTheEntriesThatDifferWithBothValues) {
+  const std::vector<double> expected(9, 1.5);
+  std::vector<double> actual = expected;
+  actual[2] = 2.5;
+  actual[6] = k_poison;
+  actual[8] = -0.25;
+  const testing::AssertionResult outcome = same_results(actual, expected);
+  EXPECT_FALSE(outcome);
+  EXPECT_STREQ(outcome.message(),
+               "3 of 9 results differ:\n"
+               "  entry 2 (force z): 2.5, expected 1.5\n"
+               "  entry 6 (area): not written, expected 1.5\n"
+               "  entry 8 (point data): -0.25, expected 1.5");
+}
+
+TEST(SameResults, TellsNeighbouringDoublesApart) {
+  const testing::AssertionResult outcome = same_results({std::nextafter(1.0, 2.0)}, {1.0});
+  EXPECT_FALSE(outcome);
+  EXPECT_STREQ(outcome.message(), "1 of 1 results differ:\n  entry 0 (force x): 1.0000000000000002, expected 1");
+}
+
+TEST(SameResults, ListsTheFirstDifferencesAndCountsTheRest) {
+  const testing::AssertionResult outcome =
+      same_results(std::vector<double>(55, k_poison), std::vector<double>(55, 0.0));
+  EXPECT_FALSE(outcome);
+  const std::string message = outcome.message();
+  EXPECT_THAT(message, testing::StartsWith("55 of 55 results differ:\n  entry 0 (force x): not written, expected 0\n"));
+  EXPECT_THAT(message, testing::EndsWith("\n  entry 7 (point data): not written, expected 0\n  and 47 more"));
+}
+
+TEST(SameResults, GivesBothLengthsWhenTheyDiffer) {
+  const testing::AssertionResult outcome = same_results(std::vector<double>(7, 0.0), std::vector<double>(55, 0.0));
+  EXPECT_FALSE(outcome);
+  EXPECT_STREQ(outcome.message(), "7 results instead of 55");
 }
 
 }  // namespace
